`GetLineText` is documented to give -1 and an empty buffer when a line does not fit. Neither source in this file gets that case right. The file source cuts the line to the buffer's size and returns the shorter length as if it were the whole line, so a coordinate can lose digits unnoticed. The callback source refuses correctly, but a refused "G9" stop counts as delivered, so a retry with a larger buffer reads an empty line. Lines that do not fit should be refused by both sources, and a refused stop should still be given by the next request for an empty line.

The contract in `SourceCls` is clear: `GetLineText` copies line n and a NUL into the buffer and gives the length, or it gives -1 with an empty buffer when the line is outside the text or does not fit. The two sources here break the "does not fit" half in different ways. Both faults end with the caller holding wrong program text and no sign of it, so I treat them as one problem.

In `SourceFile::GetLineText` the cause is `room`, the smaller of `bufferSize` and `fileLineRead + 1`, which is passed to `fgets`. When the caller's buffer is the smaller one, `fgets` stops early, and the code after it cannot tell a short read from a short line. Take the line "G1 X100 Y200", which has 12 characters. With a buffer of 12, `fgets` reads 11 characters, and the caller gets "G1 X100 Y20" with a length of 11. That is a valid-looking block that moves to a different place, which is far worse than a refusal.

The remedy is to read the line with the source's own limit into a local buffer, strip the terminator, and only then compare the length with `bufferSize`. For the same line, a buffer of 12 then gives -1 and an empty buffer, while a buffer of 13 still gives 12 and the full text. I could keep reading into the caller's buffer and look for a missing line feed instead. However, a missing line feed is also normal for the last line of a file, for a piece of a line longer than 511 bytes, and for a line whose text just fits while its terminator does not. Reading the recorded line in full avoids having to separate those cases.

`SourceCallback::GetLineText` already compares the size correctly, but it calls `GetLine` first, and `GetLine` changes `previousHadText`. Suppose the provider has the lines "X1" and "", and the first has just been read. Asking for the second with a buffer of 2 produces "G9", which needs 3 bytes, so the answer is -1. By then the flag is false, so a second request with a buffer of 16 returns 0 and an empty text. The exact stop is lost, although the caller did the sensible thing after a refusal. With the flag put back, the second request returns 2 and "G9".

I considered saving the flag before `GetLine` and restoring it on every refusal. That is wrong for a refused line with text that follows an empty one: the flag would return to false, and a caller that moves on would lose the stop at the next empty line. Setting the flag to true when the refused line is not empty covers both cases, because a text line has set it to true anyway. An empty result is refused only when `bufferSize` is zero or less, and there the flag must stay false, since no stop was due.

One consequence is visible to a caller that does not retry. After a refused "G9", the next empty line now reads as "G9" where it read as empty before. I think that is right, because the stop has not reached the caller yet. Asking again after a successful "G9" still gives an empty line, so the comment in `GetLine` keeps its warning and gains the exception.

The size check and the copy belong in one helper, `copyLine`, that both sources use, so the rule about the NUL's byte is stated once and the two cannot drift apart again. Callers that pass a large enough buffer get the same text and length as today. Any caller that relies on the file source cutting lines would now see -1, but that reliance contradicts the documented contract.

Tests should pin the boundary for the file source: a 12-character line with buffers of 12 and 13, with and without a final line feed, and with CR LF. For the callback source they should request a stop with a buffer of 2 and then with a larger one, and check that a further request reads empty. A last case should refuse a text line after an empty one and check that the next empty line gives "G9".

@@ -27,6 +27,23 @@
             --length;
         return length;
     }
+
+    /** Copies a line and its NUL into the caller's buffer and gives the line's length. A line that
+        does not fit is never cut: it gives -1 and an empty buffer. */
+    int copyLine (const char* text, size_t length, char* buffer, int bufferSize)
+    {
+        // The equal case is refused too, because the NUL needs a byte: "G9" takes a buffer of 3.
+        if ((int) length >= bufferSize)
+        {
+            if (bufferSize > 0)
+                buffer[0] = 0;
+            return -1;
+        }
+
+        std::memcpy (buffer, text, length);
+        buffer[length] = 0;
+        return (int) length;
+    }
 }
 
 SourceFile::SourceFile() = default;
@@ -127,17 +144,16 @@
     if (std::fseek (file, offsets[(size_t) n], SEEK_SET) != 0)
         return -1;
 
-    // Read no further than this line, and never past the caller's buffer.
-    const int room = std::min (bufferSize, fileLineRead + 1);
-    if (std::fgets (buffer, room, file) == nullptr)
+    // Read with the limit of the load, not with the caller's, so that a line too long for the
+    // caller's buffer is seen in full and refused instead of cut.
+    char text[fileLineRead + 1];
+    if (std::fgets (text, (int) sizeof (text), file) == nullptr)
     {
         buffer[0] = 0;
         return -1;
     }
 
-    const size_t length = withoutTerminator (buffer, std::strlen (buffer));
-    buffer[length] = 0;
-    return (int) length;
+    return copyLine (text, withoutTerminator (text, std::strlen (text)), buffer, bufferSize);
 }
 
 //==============================================================================
@@ -179,7 +195,7 @@
 
     // The lines "X1", "", "" read as "X1", "G9", "". Each call moves this flag, so a caller has to
     // ask for each line once and in order; asking again for the same empty line gives "" instead
-    // of "G9".
+    // of "G9". Only a stop that GetLineText had to refuse is still due afterwards.
     const bool exactStop = previousHadText;
     previousHadText = false;
     return exactStop ? std::string ("G9") : std::string();
@@ -192,17 +208,14 @@
 
     const std::string line = GetLine (n);
 
-    // The equal case is refused too, because the NUL needs a byte: "G9" takes a buffer of 3.
-    if ((int) line.size() >= bufferSize)
-    {
-        if (bufferSize > 0)
-            buffer[0] = 0;
-        return -1;
-    }
-
-    std::memcpy (buffer, line.data(), line.size());
-    buffer[line.size()] = 0;
-    return (int) line.size();
+    const int length = copyLine (line.data(), line.size(), buffer, bufferSize);
+
+    // A refused "G9" has not reached the caller, so the flag goes back and the stop stays due. A
+    // refused line with text has set the flag already, and an empty one has no stop to give back.
+    if (length < 0 && ! line.empty())
+        previousHadText = true;
+
+    return length;
 }
 
 int SourceCallback::LoadFromFile (std::FILE* f)
